The support page tests for failures stop at the error message. The list's failure cases only run over an empty list, so a page that wiped its tickets on an error would still pass. Nothing checks that a file attached to a new ticket or a reply survives a failed attempt, or that trying again then works. The refused second rating checks the stars but not the note. Please cover these cases, because losing what the user wrote, attached or was looking at is the worst outcome of a failed request.

The support page tests already provoke failures of the list, the creation, the reply and the rating. What they check afterwards is mostly the message. The other half of a good failure is that the user keeps what was there and can try again, and that half is thinly covered. All the new checks serve that one purpose.

The list is the clearest gap. The comment beside `rows` says that the previous three tickets stay on a failure, but no case shows it. "no tickets key" empties the list before "a server failure with words" runs, so that failure arrives over zero rows. The `shown` lambda also skips the row comparison whenever an error is expected, and the count check expects a literal "0 tickets" for every failure. If the model cleared its list on an error, the result would be zero rows and "0 tickets", which is exactly what these lines accept.

The fix is a failure placed first in the table, while the three tickets from the first load are still there. Take a 500 with the message "Desk closed". Under the present check its expected count line would be "0 tickets", so such a case could not be written correctly. With the new lines the wait requires the error "Desk closed" and three rows together, and the count line must read "3 tickets". The later failures declare 0 rows, so for them the expectation is still "0 tickets".

That lets me drop both conditionals. `rows` already holds the expected number for failures as well, so comparing it every time is stricter and shorter. I considered a separate block after the loop that reloads the desk's tickets and then fails once more. It would repeat what the loop does and leave the weak comparison in place. The wait can still tell a new answer from the old one: "Desk closed" differs from the empty error before it, and the next case changes both the error and the row count. The comment about the order of the cases has to change too, since the case that empties the list is no longer the second.

For a failed creation, the loop checks that the sheet is open, that the message is right and that no ticket opened. It ends with the sheet open and the last scripted answer still in force, which is a good starting point. I attach a file there, fail once more, and expect the same message with the one draft still present. The header of `SupportDrafts` says that `clear()` drops the drafts and the message together after a send, so a message that stands beside the draft fits a form that was not cleared.

Then the scripted route goes and the same input is sent again. The ticket should open, the sheet should close, and the posted body should carry one attachment. I also expect four tickets in the list. The desk starts with three, and the scripted refusals probably never reach its own handler, so only the last attempt adds one. The `drafts` reference belongs to the sheet and must not be used once the sheet closes, so `sheetOpen()` is asserted before the reference is read again after the failure, and the later checks go through `desk`.

The failed reply gets the same treatment. At present it sends only text and ends once the poll has cleared the problem and left "Still there?" in the composer. With "receipt.png" uploaded before the send, the checks after the poll cover both the refusal and the reload: the draft must have come through the two of them. I put them there and not also straight after the refusal, because a draft lost at either point fails the same assertion.

The second send goes to the desk itself. Afterwards the body is empty, the drafts are gone, and the conversation has a third message with the text and one attachment. That count relies on ticket 501 starting with two messages. A successful reply also calls `updated`, which reloads the list, so the list's load count should end one above `listBefore`. The clock moves only 10 seconds in this stretch, which is short of the 30-second list poll, so no tick can account for that load. The reload may arrive after sending ends, so it is awaited.

In the rating test, a comment says that the form's values are kept, but only `rating()` is checked. The note at that point is whatever the earlier rating left. I set a real note, "Solved after all", before the second rating. After the refusal I expect both the 5 and the note to remain.

The same step lets me compare the posted body with a rating of 5 and that text. I keep the note free of surrounding blanks on purpose, so the check says nothing about trimming. These are all test changes, and the page's behaviour stays as it is. Should one of the new expectations fail, the model is dropping user input on a failure and needs looking at, not the expectation.

@@ -91,10 +91,12 @@
         std::size_t rows; // the previous three stay on a failure
         QString error;
     };
-    // The cases share one page, so their order matters. The second empties the list, which is why
-    // the failures after it keep a count of 0. Each case differs from the one before in its rows
-    // or its error, so the wait can tell a new answer from the old one.
+    // The cases share one page, so their order matters. The first failure meets the three tickets
+    // of the first load, which stay. "no tickets key" empties the list, which is why the failures
+    // after it keep a count of 0. Each case differs from the one before in its rows or its error,
+    // so the wait can tell a new answer from the old one.
     const std::vector<Case> cases = {
+        {"a server failure over the first list", 500, R"({"ok":false,"error":{"message":"Desk closed"}})", 3, "Desk closed"},
         {"a list of no records", 200, R"({"ok":true,"data":{"tickets":["text",null,{"subject":null},7]}})", 4, ""},
         {"no tickets key", 200, R"({"ok":true,"data":{"items":[]}})", 0, ""},
         {"a server failure with words", 500, R"({"ok":false,"error":{"message":"  Desk offline\n"}})", 0, "Desk offline"},
@@ -105,14 +107,10 @@
     for (const Case& c : cases) {
         portal().portal.reply("GET", portalPath + "support/tickets", c.status, c.body);
         desk.loadTickets();
-        // Rows are compared only when no error is expected, since a failure leaves the list as it
-        // was.
-        const auto shown = [&] {
-            return desk.error() == c.error && (!c.error.isEmpty() || desk.tickets().size() == c.rows);
-        };
+        // A failure keeps the last list, and its count, so the rows are compared for it as well.
+        const auto shown = [&] { return desk.error() == c.error && desk.tickets().size() == c.rows; };
         ASSERT_TRUE(until(shown)) << c.name << ": " << desk.error().toStdString();
-        // A failure keeps the last list, and its count.
-        EXPECT_EQ(desk.countLine(), c.error.isEmpty() ? QString("%1 tickets").arg(c.rows) : QString("0 tickets")) << c.name;
+        EXPECT_EQ(desk.countLine(), QString("%1 tickets").arg(c.rows)) << c.name;
         if (c.name == "a list of no records") {
             // The first entry is the bare text "text". An entry that is no record still takes a
             // row, with the default badge.
@@ -188,6 +186,25 @@
         EXPECT_EQ(desk.sheetDrafts()->error(), message);
         EXPECT_EQ(desk.ticket(), nullptr);
     }
+    // The last answer is still scripted: a file attached to the open sheet outlives one more
+    // failure.
+    SupportDrafts& drafts = *desk.sheetDrafts();
+    drafts.pick({file("receipt.png", 64)});
+    ASSERT_TRUE(until([&] { return settled(drafts, 1); }));
+    desk.create("Subject", "Text");
+    ASSERT_TRUE(until([&] { return !desk.creating(); }));
+    ASSERT_TRUE(desk.sheetOpen());
+    EXPECT_EQ(drafts.error(), "Failed to create the ticket.");
+    EXPECT_EQ(drafts.drafts().size(), 1u);
+    // The desk itself takes the next try, file included. The drafts go with the sheet, so they
+    // are not read any more.
+    portal().portal.clearRoutes();
+    desk.create("Subject", "Text");
+    ASSERT_TRUE(until([&] { return desk.ticket() != nullptr; }));
+    EXPECT_FALSE(desk.sheetOpen());
+    // One new ticket beside the desk's three: the failed tries left none.
+    EXPECT_EQ(desk.tickets().size(), 4u);
+    EXPECT_EQ(lastBody("support/tickets").find("attachments")->size(), 1u);
 }
 
 TEST_F(SupportPage, PollsNeverOverlapAndTheNewestAnswerWins)
@@ -302,6 +319,8 @@
     // A 409 with words stands for a reply the desk turns down.
     portal().portal.reply("POST", portalPath + "support/tickets/501/messages", 409,
                           R"({"ok":false,"error":{"message":"This ticket is closed"}})");
+    ticket.drafts().pick({file("receipt.png", 64)});
+    ASSERT_TRUE(until([&] { return settled(ticket.drafts(), 1); }));
     ticket.setBody("Still there?");
     const int listBefore = listLoads();
     ticket.send();
@@ -317,6 +336,20 @@
     timers.advance(10s);
     ASSERT_TRUE(until([&] { return ticket.problem().isEmpty(); }));
     EXPECT_EQ(ticket.body(), "Still there?");
+    // The file is still there too, so sending again is all it takes.
+    ASSERT_EQ(ticket.drafts().drafts().size(), 1u);
+    EXPECT_EQ(ticket.drafts().drafts()[0].filename, "receipt.png");
+    ticket.send();
+    ASSERT_TRUE(until([&] { return !ticket.sending(); }));
+    EXPECT_EQ(ticket.problem(), "");
+    EXPECT_EQ(ticket.body(), "");
+    EXPECT_TRUE(ticket.drafts().drafts().empty());
+    // Two messages from before and this one: the refused reply left none.
+    ASSERT_EQ(ticket.detail()->messages.size(), 3u);
+    EXPECT_EQ(ticket.detail()->messages[2].body, "Still there?");
+    EXPECT_EQ(ticket.detail()->messages[2].attachments.size(), 1u);
+    // Only the reply that succeeded loads the list again.
+    EXPECT_TRUE(until([&] { return listLoads() == listBefore + 1; }));
     (void)desk;
 }
 
@@ -346,11 +379,15 @@
 
     // A second rating is refused by the desk: the page's error, the form's values kept.
     ticket.setRating(5);
+    ticket.setNote("Solved after all");
     ticket.rate();
     ASSERT_TRUE(until([&] { return !ticket.savingFeedback(); }));
-    // The desk's refusal lands in the ticket's problem, while the chosen 5 stays in the form.
+    EXPECT_EQ(lastBody("support/tickets/501/feedback"), Json::parse(R"({"rating":5,"note":"Solved after all"})"));
+    // The desk's refusal lands in the ticket's problem, while the chosen 5 and the note stay in
+    // the form.
     EXPECT_EQ(ticket.problem(), "This ticket is rated already");
     EXPECT_EQ(ticket.rating(), 5);
+    EXPECT_EQ(ticket.note(), "Solved after all");
     // Closing twice: the desk's words.
     ticket.close();
     // The problem still holds the rating's refusal at first, so the wait is for these exact words
